The cube emblem is meant to look lit from the upper left, but each of its three faces is one flat colour. At larger sizes it looks like three plain tiles, and the light only shows in the difference between the faces.

From 24 pixels upwards, each face should run smoothly from slightly lighter at its corner nearest the light to slightly darker at the opposite corner. The overall face colours, the dark outline and the front highlight should stay recognisable. Below 24 pixels the faces should remain flat, and the banner's background gradient should keep its present colours.

Today `polygon` creates one solid brush, selects it and calls `Polygon`, so every pixel inside a face gets the same `COLORREF`. The three calls in `paintCube` pass a light, a middle and a dark blue, and that choice is the whole lighting model. `Artwork.h` describes the cube as lit from the upper left, yet nothing varies within a face. The larger the cube is drawn, the more noticeable those uniform areas become.

GDI can already do what is needed. `paintBanner` calls `GradientFill` with `GRADIENT_FILL_RECT_V`, and the same function accepts a triangle mesh through `GRADIENT_FILL_TRIANGLE`. A face has four corners, so two triangles cover it without a clipping region or an off-screen bitmap. I prefer this to slicing a face into many narrow polygons with stepped colours, which would create a brush per slice and still show bands. It also adds no library dependency, because the function is already in use here.

Splitting a quadrilateral into triangles can leave a visible crease along the diagonal if the corner colours are chosen carelessly. I avoid that by giving the corner nearest the light the face colour plus a fixed amount, the opposite corner the face colour minus the same amount, and the two remaining corners the plain face colour. The shared diagonal then has one constant colour, and the change continues at the same rate on both sides of it. The middle of the face also stays at about the colour it has now, so the emblem keeps its overall look.

The amount has to fit the existing colours. Their channels range from 0x20 to 0xf2, and I choose 0x0c, so the largest result is 0xfe and the smallest is 0x14. No clamping is needed, and clamping would bend the gradient in one channel anyway. A step of 0x10 would already push 0xf2 past a byte. This limit depends on the colours passed in, so it belongs in a comment beside the constant for whoever changes the palette later.

For a cube of size 58, the top face is RGB(0x86, 0xb8, 0xf2) throughout its interior under the present lines. With the new ones its gradient starts at RGB(0x92, 0xc4, 0xfe) at `upperLeft` and ends at RGB(0x7a, 0xac, 0xe6) at `upperRight`. The right face, now RGB(0x20, 0x52, 0x9a), runs from RGB(0x2c, 0x5e, 0xa6) at `centre` to RGB(0x14, 0x46, 0x8e) at `lowerRight`. That darkest value comes near the outline colour RGB(0x14, 0x36, 0x6a), but green and blue still differ clearly, so the border remains distinct.

The helper needs to know which corner is lit. I make that the first point of the array, which leaves the third as the opposite corner. The left face already starts at `upperLeft` and the right face at `centre`, so both fit as they stand. The top face starts at `upper`, so its list has to begin at `upperLeft` instead. It is the same closed shape traversed from a different corner. Separate lit and dark parameters would repeat points that the array already holds.

The outline needs care as well. `Polygon` fills and outlines in one call, and a gradient painted afterwards covers the parts of the border that lie inside the shape. I therefore draw the flat polygon first, then the gradient, then the outline once more with the stock `NULL_BRUSH` selected. The flat layer is not wasted: if `GradientFill` fails on some device, the face still appears in its present colour. The previous brush is selected again before the solid one is deleted, so the rule about never deleting a selected object still holds, and the stock brush needs no deletion.

Small cubes deserve separate treatment. The highlight is already skipped below 24 pixels, where there is little room for detail. The gradient also narrows the contrast between the left and right faces along their common edge: the blue channel differs by 0x2e today and would differ by 0x22 with shading. With the highlight in between that is fine, but without it I would rather keep the full contrast. One named condition can therefore control both features. A cube of size 23 gets the flat fill alone, while size 24 gets both the shading and the highlight.

Both gradients need `TRIVERTEX` values whose 16-bit channels hold the colour in the high byte. The banner writes these by hand as 0xe300, 0xeb00 and 0xf500. A small function that builds a vertex from a point, a `COLORREF` and an offset keeps that conversion in one place, and the banner can use it with an offset of 0. White still becomes 0xff00 in each channel and the bottom colour still becomes the same three values, so the background does not change. `Banner.cpp` calls `paintBanner` with a device context, a position and a DPI value, and that call is unaffected.

A test should draw into a memory bitmap and sample pixels a little inside the corners, away from the outline and the highlight. At size 58, each face should be brighter near its lit corner than near the opposite one, and its middle should be close to the plain face colour. I would compare order and allow a small tolerance rather than demand exact interpolated values, since rounding is up to GDI. At size 23, interior samples of one face should all equal its flat colour. It is also worth checking that the device context has its original pen and brush selected after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a shaded cube and a banner background straight into a device context the caller owns. The
- * cube's corners are computed from the size, and its faces are filled polygons outlined with the
- * pen selected at the time. Each function puts the previous pen or brush back before deleting its
+ * cube's corners are computed from the size. Its faces are outlined with the pen selected at the
+ * time and grow darker away from the light at the upper left, or are flat when the cube is small.
+ * Each function puts the previous pen or brush back before deleting its
  * own, because a GDI object must not be deleted while selected.
  */
 #include "win32/Artwork.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
-// Fills with its own brush but outlines with the pen the caller has selected.
-void polygon(HDC dc, const POINT (&points)[4], COLORREF fill) {
+// How far the lightest and darkest corners of a shaded face lie from its own colour, per channel.
+// The face colours use channels from 0x20 to 0xf2, so the results always fit in a byte.
+constexpr int kShade = 0x0c;
+
+// A gradient corner in `colour` with `shade` added to each channel.
+TRIVERTEX vertex(POINT point, COLORREF colour, int shade) {
+    // Gradient channels are 16 bits wide with the colour in the high byte.
+    auto channel = [shade](int value) { return static_cast<COLOR16>((value + shade) * 0x100); };
+    return {point.x, point.y, channel(GetRValue(colour)), channel(GetGValue(colour)),
+            channel(GetBValue(colour)), 0};
+}
+
+// Fills with its own colours but outlines with the pen the caller has selected. The first point is
+// the corner nearest the light, which makes the third the darkest; a `shade` of 0 is a flat fill.
+void paintFace(HDC dc, const POINT (&points)[4], COLORREF fill, int shade) {
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ old = SelectObject(dc, brush);
     Polygon(dc, points, 4);
+    if (shade != 0) {
+        // The halves share a diagonal of constant colour, so no crease shows between them.
+        TRIVERTEX corners[4] = {
+            vertex(points[0], fill, shade),
+            vertex(points[1], fill, 0),
+            vertex(points[2], fill, -shade),
+            vertex(points[3], fill, 0),
+        };
+        GRADIENT_TRIANGLE halves[2] = {{0, 1, 3}, {1, 2, 3}};
+        GradientFill(dc, corners, 4, halves, 2, GRADIENT_FILL_TRIANGLE);
+        // The gradient covers the inner part of the outline, which is therefore drawn again.
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Polygon(dc, points, 4);
+    }
     SelectObject(dc, old);
     DeleteObject(brush);
 }
@@ -29,6 +57,10 @@
 }  // namespace
 
 void paintCube(HDC dc, int left, int top, int size) {
+    // Below 24 pixels there is no room for detail: the faces stay flat and get no highlight.
+    const bool detailed = size >= 24;
+    const int shade = detailed ? kShade : 0;
+
     // For size 58 the margin is 3.48, the radius 25.52 and the half width about 22.1, so the
     // hexagon stays inside its square.
     const double margin = size * 0.06;
@@ -50,11 +82,12 @@
     const int edge = size >= 96 ? size / 48 : 1;
     HPEN outline = CreatePen(PS_SOLID, edge, RGB(0x14, 0x36, 0x6a));
     HGDIOBJ oldPen = SelectObject(dc, outline);
-    polygon(dc, {upper, upperRight, centre, upperLeft}, RGB(0x86, 0xb8, 0xf2));
-    polygon(dc, {upperLeft, centre, bottom, lowerLeft}, RGB(0x35, 0x74, 0xc8));
-    polygon(dc, {centre, upperRight, lowerRight, bottom}, RGB(0x20, 0x52, 0x9a));
+    // Each face starts at its corner nearest the light.
+    paintFace(dc, {upperLeft, upper, upperRight, centre}, RGB(0x86, 0xb8, 0xf2), shade);
+    paintFace(dc, {upperLeft, centre, bottom, lowerLeft}, RGB(0x35, 0x74, 0xc8), shade);
+    paintFace(dc, {centre, upperRight, lowerRight, bottom}, RGB(0x20, 0x52, 0x9a), shade);
     // A highlight along the front edges keeps the faces apart.
-    if (size >= 24) {
+    if (detailed) {
         HPEN highlight = CreatePen(PS_SOLID, edge, RGB(0xc4, 0xd9, 0xf2));
         SelectObject(dc, highlight);
         line(dc, upperLeft, centre);
@@ -70,11 +103,10 @@
 void paintBanner(HDC dc, int left, int top, int dpi) {
     const int width = MulDiv(kBannerWidth, dpi, 96);
     const int height = MulDiv(kBannerHeight, dpi, 96);
-    // Gradient channels are 16 bits wide with the colour in the high byte, so this runs from white
-    // at the top to RGB(0xe3, 0xeb, 0xf5) at the bottom.
+    // The background runs from white at the top to a pale blue at the bottom.
     TRIVERTEX corners[2] = {
-        {left, top, 0xff00, 0xff00, 0xff00, 0},
-        {left + width, top + height, 0xe300, 0xeb00, 0xf500, 0},
+        vertex({left, top}, RGB(0xff, 0xff, 0xff), 0),
+        vertex({left + width, top + height}, RGB(0xe3, 0xeb, 0xf5), 0),
     };
     GRADIENT_RECT span{0, 1};
     GradientFill(dc, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
